The video window benchmark times a back buffer frame only with its 1,000 rectangles, so the fixed cost of a frame cannot be told apart from the cost of drawing. Please also report the time of a back buffer frame that draws no rectangles.

The opening comment describes two measurements: a back buffer that draws 1,000 rectangles and shows the frame, and the same frame drawn with plain OpenGL calls. The back buffer figure is therefore one sum. If F is the cost of taking the locks, making the context current, making the renderer and showing the frame, and r is the cost of one rectangle, BM_BackBufferFrame reports about F + 1000r. When that number is worse than the plain one, it does not say whether F or r is responsible.

I want a separate benchmark, BM_BackBufferEmptyFrame, that reports F alone. Turning the rectangle count into an argument of BM_BackBufferFrame would also work, but Google Benchmark appends arguments to the reported name, so existing filters and saved comparisons could stop matching. A new function leaves that name as it is, at the price of repeating a few lines of setup. The only visible difference for someone running the program is one more result.

The empty frame should still call getPrimitivesRenderer and renderMulti. BackBufferGuard makes its renderer on the first call, so a loop that only made and released the guard would leave that work out of F and charge it to the rectangles. The renderer interface defines count 0 as drawing nothing, so with a count of 0 the result is about F, while a count of 1,000 still gives F + 1000r. I pass records.data() rather than a null pointer, because renderMulti is overloaded on the record type and a bare nullptr would be ambiguous. The records are fetched before the loop, so building them stays untimed.

The difference between the two results is an estimate, since the driver may batch work differently when there is nothing to draw, and the comment should say "roughly". There is no result to assert here. What needs checking is that the new benchmark runs to the end and releases its view, and that one item is still one frame. The opening comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // One frame of a video window: a back buffer drawing 1,000 rectangles and showing the frame,
 // against the same frame drawn with plain OpenGL calls into the view's context and flushed.
+// The back buffer is also timed with no rectangles, which gives the fixed cost of its frame.
 #include "OS/Mac/BackBufferGuard.h"
 #include "OS/Mac/GLContext.h"
 #include "OS/Mac/OpenGLUtils.h"
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_BackBufferFrame)->Unit(benchmark::kMicrosecond);
 
+// A back buffer frame with no rectangles. Subtracting its time from that of BM_BackBufferFrame
+// leaves roughly the cost of the rectangles.
+void BM_BackBufferEmptyFrame(benchmark::State& state)
+{
+   VideoWindowView* view = makeView();
+   const Zb::Ptr<iOpenGLContext> context(new GLContext(view->openGLContext()));
+   const std::vector<RectDescription>& records = rectangles();
+   for (auto _ : state) {
+      // The renderer is made all the same, as it is part of the fixed cost; count 0 draws nothing.
+      Zb::Ptr<BackBufferGuard> buffer(new BackBufferGuard(context, kSize));
+      buffer->getPrimitivesRenderer(true)->renderMulti(records.data(), 0);
+   }
+   // An item is a whole frame here too.
+   state.SetItemsProcessed(int64_t(state.iterations()));
+   view->release();
+}
+BENCHMARK(BM_BackBufferEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainGLFrame(benchmark::State& state)
 {
    VideoWindowView* view = makeView();
